On Windows, the folder listing and the folder identity stop working once a path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A DVD folder deep in a library then looks empty, its identity is missing, and a link whose own path is too long is treated as leading nowhere. Please make listing, link resolution and identity work for such long paths, whether they are absolute, relative or on a network share. Paths below the limit, and paths already written in the \\?\ or \\.\ form, must reach the system exactly as they do today.

The Windows side hands paths to the Win32 API just as the caller wrote them. listFolder passes folder / L"*" to FindFirstFileW, and fileInformation passes path.c_str() to CreateFileW. Both calls are subject to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have opted in to long paths. A full path of 260 or more characters is therefore refused even though the folder exists.

The refusal is silent. When FindFirstFileW returns INVALID_HANDLE_VALUE, listFolder returns the empty vector, which is also its answer for a missing folder. When CreateFileW fails, fileInformation returns nullopt, and folderIdentity passes that on. The DVD search calls both functions, so a disc folder deep in a library most likely just does not turn up, with no hint about the reason.

The limit also applies at slightly different depths. Take an absolute folder path of 258 characters without a closing separator. CreateFileW accepts it, so the folder has an identity, but the search pattern adds a separator and an asterisk and comes to 260 characters, so the listing is empty. At 270 characters both calls fail. Links add a third case: a folder path of 200 characters can be listed, but a junction in it with an 80-character name has a path of 281 characters. Resolving it fails, named becomes false and attributes becomes 0, as if the junction were dangling.

Win32 offers the \\?\ prefix for this, which raises the limit to roughly 32,767 characters. The other route is a longPathAware manifest, but that belongs to the executable, also needs a system setting, and cannot be done from this code. The prefix works for any process that uses these functions, so I choose it.

The prefix has a cost: it turns off the normalisation that Win32 otherwise applies. Forward slashes are no longer separators, "." and ".." are taken literally, and a relative path is not valid at all. Simply putting the prefix in front of the caller's text would break paths that are merely written differently. I therefore first ask GetFullPathNameW for the absolute form, which applies the same textual rules as the ordinary calls, and prefix that result. std::filesystem::canonical would not do here, because it resolves links and has to open the path, which is the very step that fails.

GetFullPathNameW reports the size it needs when the buffer is too small, so fullPath starts with MAX_PATH characters and grows until the result fits. A loop is safer than a single retry, because the current folder can change between two calls and make the result longer. On failure the function returns 0, which leaves an empty string.

callPath then decides what the API receives. If the absolute form is empty, or if both the text as written and its absolute form are shorter than MAX_PATH, it returns the original text. So "D:/Films/Disc" still reaches CreateFileW as "D:/Films/Disc", and an empty path still fails as it does now. I compare the absolute form because a short relative path can pass the limit once the current folder is added. I also compare the written text, so that a long spelling full of ".." does not depend on how the API measures it.

For long paths there are two spellings. A drive path such as D:\Films\... becomes \\?\D:\Films\..., while a share such as \\server\films\... has to become \\?\UNC\server\films\..., with its two leading backslashes dropped. A path whose absolute form already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. That test has to come before the share test, because both of those forms begin with two backslashes as well.

The conversion belongs at the two API calls and not in the callers. With callPath inside fileInformation, both the link branch of listFolder and folderIdentity benefit without any change to their logic. In listFolder the whole pattern is converted, not just the folder, because the limit applies to the pattern: the 258-character folder then yields a 260-character pattern that gets the prefix. The entry names come from the find data, so the prefix does not leak into the names that callers receive.

Identity must not depend on the spelling used for the call. fileInformation reads its data from an open handle, so it describes the folder itself and not the text that led to it. A folder reached through a long path and the same folder reached through a short junction should therefore compare equal. This matters more than before if the search uses identities to avoid visiting a folder twice, as it probably does: a junction that points back to a parent can no longer be stopped by the path length, so the identity check has to do that. It is worth checking that the search does so.

Opening the files inside such a folder is a separate matter. Whatever reads a disc after it has been found probably goes through other code with its own calls, and that code still has to be checked. Here I only make sure that the folder is found, its links are resolved and it has an identity.

A test on Windows should build a nested folder beyond 260 characters, using the \\?\ form to create it, and then list it by its plain path and expect the file inside. It should also compare folderIdentity for the plain long path with the identity through a short junction. The boundary deserves its own case, with a folder path of 258 characters where only the pattern reaches the limit, and so does a relative path that becomes long only in its absolute form. Ordinary short paths should keep giving what they give now.

@@ -2,6 +2,9 @@
 #include "platform/filesearch.h"
 
 #include "platform/pathtext.h"
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,13 +18,60 @@
 
 namespace {
 
+// Starts of absolute paths. After the verbatim one, Windows takes the rest as
+// it stands and lifts the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path by the host's own rules: "/" becomes "\", "."
+// and ".." are resolved, a relative path is completed from the current folder.
+// This works on the text alone; the path need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length; // too small: this is the size needed, with the null
+    }
+}
+
+// The path as the calls below take it: as written while it keeps under
+// MAX_PATH (which counts the closing null), else in the verbatim form. That
+// form is not normalized by Windows, so it is made from the absolute path.
+std::wstring callPath(const std::filesystem::path& path) {
+    const std::wstring& written = path.native();
+    const std::wstring full = fullPath(written);
+    const bool fits = written.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || fits || beginsWith(full, kVerbatimStart) ||
+        beginsWith(full, kDeviceStart)) {
+        return written;
+    }
+    std::wstring verbatim(kVerbatimStart);
+    if (beginsWith(full, kShareStart)) {
+        // \\server\share is spelled \\?\UNC\server\share
+        return verbatim + L"UNC\\" + full.substr(kShareStart.size());
+    }
+    return verbatim + full;
+}
+
 // What a path names, through a handle that follows links and junctions
 // (FILE_FLAG_BACKUP_SEMANTICS opens a folder too). nullopt for a path that
 // leads nowhere.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::filesystem::path& path) {
     const HANDLE h =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(callPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -34,11 +84,12 @@
 } // namespace
 
 // The host's own file search, which reports hidden and system entries and
-// tells links from what they name.
+// tells links from what they name. The limit on path length applies to the
+// search pattern, so the pattern as a whole goes through callPath.
 std::vector<FolderEntry> listFolder(const std::filesystem::path& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &data);
+    const HANDLE search = FindFirstFileW(callPath(folder / L"*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -51,7 +102,8 @@
         DWORD attributes = data.dwFileAttributes;
         bool named = true;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link or junction stands for what it names, if anything.
+            // A link or junction stands for what it names, if anything. Its
+            // own path may pass MAX_PATH even where the folder's does not.
             const auto target = fileInformation(folder / name);
             named = target.has_value();
             attributes = named ? target->dwFileAttributes : 0;
@@ -90,6 +142,8 @@
 
 std::optional<std::string> folderIdentity(const std::filesystem::path& folder) {
 #ifdef _WIN32
+    // Read from the open folder, so a long path and a short one to the same
+    // folder agree.
     const auto info = fileInformation(folder);
     if (!info) {
         return std::nullopt;
